Sound effects play only when their linear PCM samples are 8-bit or 16-bit. Mono or stereo effects stored as packed 24-bit or 32-bit signed integers, or as 32-bit or 64-bit floats, are refused when their data is attached. Signed 16-bit samples in the opposite byte order to the machine are accepted but play as noise. We want these layouts to attach and play correctly in either byte order, for main, attack and decay parts alike, so that sound files need no re-export. Formats that already play must behave as before, and GetALFormat must keep its results.

MakeBuffer hands the caller's bytes to alBufferData exactly as they arrive, labelled with whatever GetALFormat says. GetALFormat knows only 8-bit and 16-bit samples with one or two channels, and answers 4 for the rest. OpenAL rejects 4 as a format, so a 24-bit, 32-bit or floating-point effect ends in the "Error attaching data to buffer" report, and the caller receives an error code instead of a playable effect.

There is a second, quieter problem with 16-bit data. GetALFormat looks at the bit count and the channel count but not at mFormatFlags, so a big-endian stream gets the same AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 as a little-endian one. OpenAL reads 16-bit samples in the machine's own byte order. On a little-endian machine, the swapped samples are therefore accepted without any error and come out as noise.

This can matter in practice because the sound data is raw. AudioFile::ReadRawData delivers the sample bytes as stored and only adjusts signed 8-bit data, while the description carries kAudioFormatFlagIsBigEndian and kAudioFormatFlagIsFloat. SoundEngine passes info.data, info.size and info.format straight to AttachMainData. The engine probably filters some formats before that point, which still has to be checked, but this code has all the information it needs to handle the samples properly.

The obvious alternative is to teach GetALFormat more formats. OpenAL has an extension for 32-bit float buffers, but it has to be queried at run time, and it covers neither 24-bit integers nor swapped bytes. GetALFormat is also declared in the header, with 4 documented as the answer for anything it does not know, so other code may rely on that answer. I leave its results alone and add only a comment saying that 4 no longer means that MakeBuffer must fail.

Instead, I convert the samples to native 16-bit integers just before the upload. Core OpenAL always accepts 16-bit mono and stereo, so the result does not depend on any extension. The cost is some precision below the sixteenth bit, which is a fair trade for sound effects, and one temporary vector per attached part. OpenAL copies the data during alBufferData, so that vector can be released when MakeBuffer returns.

MakeBuffer is the right place because it already receives the data, the size and the description together, and every part that gets its buffer there benefits at once. The conversion overwrites the local data and size parameters and picks the matching 16-bit format. The sample rate is passed on unchanged, since the number of frames per second does not change when each sample becomes narrower.

A predicate, NeedsConversion, decides which descriptions take the new path. It requires linear PCM, one or two channels, and an mBytesPerFrame that equals the channel count times the sample's byte count. That last condition matters because 24 significant bits can also be stored in a 4-byte container, and reading such data in 3-byte steps would produce garbage. Padded layouts therefore go on to GetALFormat and are refused as today.

For floats the predicate accepts 32 and 64 bits. For integers it insists on kAudioFormatFlagIsSignedInteger and accepts 24 and 32 bits, plus 16 bits only when the stream's byte order differs from std::endian::native. Ordinary native 16-bit data and all 8-bit data return false, so they reach alBufferData with the same pointer, size and format as before. A native 16-bit description with an empty mBytesPerFrame also keeps working, because failing the predicate simply means the direct upload.

Reading a sample byte by byte into a uint64_t solves byte order and alignment together. The loop starts from the most significant byte, whichever end that is, so the host's own byte order does not enter into it. For integers I keep the top 16 bits by shifting right by mBitsPerChannel minus 16. For floats I reinterpret the assembled bits with std::bit_cast, which the project can use because its headers already need C++20 for the defaulted comparison operator.

Take a 24-bit little-endian mono sample with the bytes 0x56, 0x34, 0x12. Today GetALFormat returns 4 and the attachment fails. With the conversion, the bytes form 0x123456, the shift by 8 leaves 0x1234, and OpenAL receives the 16-bit value 4660. For a big-endian 16-bit sample with the bytes 0x01, 0x00, a little-endian machine plays the value 1 today; after the conversion it plays the intended 256.

Floats need some care at the edges. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding, so 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767 rather than wrapping around to a negative value. Samples beyond full scale, which float files may legitimately contain, are clipped in the same way. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes silence.

The size may not be a whole number of frames, for instance if a preloaded slot holds only the first part of a file. The conversion counts complete frames and ignores the remainder. With 24-bit stereo, a frame has 6 bytes, so 100 input bytes give 16 frames, which become 64 output bytes, and the last 4 input bytes are dropped. The divisor cannot be zero, because the predicate has already matched mBytesPerFrame against at least one channel of at least 2 bytes.

A null data pointer must not reach the conversion loop, since alBufferData itself tolerates one while the loop would dereference it. MakeBuffer therefore converts only when there is data, and otherwise behaves as it does now. AttachMainData continues to store the caller's own pointer and size in m_mainData and m_mainSize. Those describe the source samples, not the buffer's contents, and I say so in a comment because the two can now differ.

Tests should attach one short buffer per layout and check that no error comes back: 24-bit and 32-bit integers and both float widths, each in both byte orders, in mono and stereo. Reading back AL_SIZE and AL_BITS from the buffer would confirm the 16-bit result, and a playback capture could pin the values 4660, 256 and 32767 from the examples. Equally important are the negative cases: padded 24-bit samples must still fail, GetALFormat must still return 4 for 24-bit data, and native 16-bit data must keep its size.

@@ -4,13 +4,22 @@
  * each start and hands playback to a detached thread, which waits out the attack part before
  * turning looping on. Start and Stop thus share the source with that thread, and the destructor
  * waits for the thread count to reach zero before it frees anything.
+ *
+ * Core OpenAL takes only 8-bit and native 16-bit samples. Packed 24-bit and 32-bit integers,
+ * floats and 16-bit samples in the other byte order are converted to native 16-bit ones when they
+ * are attached.
  */
 #include "Sound/SoundEngineEffect.h"
 
 #include "Common/DebugLog.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 ALenum GetALFormat(const AudioStreamDescription& format)
 {
@@ -22,11 +31,81 @@
 		return mono ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
 	if (format.mBitsPerChannel == 16 && (mono || stereo))
 		return mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+	// This describes the samples as stored. MakeBuffer can still play some of the layouts that end
+	// up here, because it converts them first.
 	return 4;
 }
 
 namespace
 {
+bool IsBigEndian(const AudioStreamDescription& format)
+{
+	return (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+}
+
+bool IsFloat(const AudioStreamDescription& format)
+{
+	return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+}
+
+// True for samples that OpenAL can't play as stored but ConvertToInt16 can read.
+bool NeedsConversion(const AudioStreamDescription& format)
+{
+	const uint32_t bits = format.mBitsPerChannel;
+	const uint32_t channels = format.mChannelsPerFrame;
+	if (format.mFormatID != kAudioFormatLinearPCM || (channels != 1 && channels != 2))
+		return false;
+	// Padded samples, such as 24 bits in 4 bytes, are not supported.
+	if (format.mBytesPerFrame != channels * (bits / 8))
+		return false;
+	if (IsFloat(format))
+		return bits == 32 || bits == 64;
+	if (!(format.mFormatFlags & kAudioFormatFlagIsSignedInteger))
+		return false;
+	if (bits == 16)
+		return IsBigEndian(format) != (std::endian::native == std::endian::big);
+	return bits == 24 || bits == 32;
+}
+
+// Puts the bytes of one stored sample together, most significant byte first.
+uint64_t ReadSampleBits(const uint8_t* in, uint32_t bytes, bool bigEndian)
+{
+	uint64_t value = 0;
+	for (uint32_t i = 0; i < bytes; ++i)
+		value = (value << 8) | in[bigEndian ? i : bytes - 1 - i];
+	return value;
+}
+
+int16_t FloatToInt16(double value)
+{
+	// NaN would pass through the clamp, so it is turned into silence here.
+	if (std::isnan(value))
+		return 0;
+	return int16_t(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Only for formats that NeedsConversion accepts. An incomplete frame at the end is dropped.
+std::vector<int16_t> ConvertToInt16(const void* data, uint32_t size,
+                                    const AudioStreamDescription& format)
+{
+	const uint8_t* in = static_cast<const uint8_t*>(data);
+	const uint32_t bits = format.mBitsPerChannel;
+	const uint32_t bytes = bits / 8;
+	std::vector<int16_t> out(size_t(size / format.mBytesPerFrame) * format.mChannelsPerFrame);
+	for (int16_t& sample : out)
+	{
+		const uint64_t raw = ReadSampleBits(in, bytes, IsBigEndian(format));
+		if (!IsFloat(format))
+			sample = int16_t(raw >> (bits - 16));
+		else if (bits == 32)
+			sample = FloatToInt16(std::bit_cast<float>(uint32_t(raw)));
+		else
+			sample = FloatToInt16(std::bit_cast<double>(raw));
+		in += bytes;
+	}
+	return out;
+}
+
 ALenum Report(const char* what)
 {
 	const ALenum err = alGetError();
@@ -37,6 +116,16 @@
 
 ALenum MakeBuffer(ALuint& buffer, const void* data, uint32_t size, const AudioStreamDescription& format)
 {
+	ALenum alFormat = GetALFormat(format);
+	std::vector<int16_t> converted;
+	// alBufferData tolerates null data, but the conversion has to read it.
+	if (data && NeedsConversion(format))
+	{
+		converted = ConvertToInt16(data, size, format);
+		alFormat = format.mChannelsPerFrame == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+		data = converted.data();
+		size = uint32_t(converted.size() * sizeof(int16_t));
+	}
 	// OpenAL holds an error until it is read, so an old one is cleared here before Report checks
 	// the new calls.
 	alGetError();
@@ -47,8 +136,9 @@
 		buffer = 0;
 		return err;
 	}
-	// OpenAL copies the samples, so playback doesn't depend on the caller's memory.
-	alBufferData(buffer, GetALFormat(format), data, ALsizei(size), ALsizei(format.mSampleRate));
+	// OpenAL copies the samples, so playback depends neither on the caller's memory nor on the
+	// converted samples, which are gone after this function.
+	alBufferData(buffer, alFormat, data, ALsizei(size), ALsizei(format.mSampleRate));
 	return Report("Error attaching data to buffer\n");
 }
 } // namespace
@@ -94,6 +184,8 @@
 {
 	if (!m_source)
 		return AL_INVALID_NAME;
+	// These describe the caller's samples; a converted buffer differs from them in content and
+	// possibly in size.
 	m_mainData = data;
 	m_mainSize = size;
 	if (ALenum err = MakeBuffer(m_mainBuffer, data, size, format))
